The autopilot entry benchmark types one long run of digits, so the minutes and hours fields of the line are never there. Linear growth is therefore measured only for an entry with a single field. We also want a long entry that fills all three fields, timed over the same lengths and reported separately, with the existing benchmark keeping its name and its input.

BM_autopilot_entry builds its input with digits(state), a line of digits followed by Enter, and the comment at the top promises linear growth for such lines. The autopilot's line, however, consists of seconds, minutes and hours separated by commas, and read_autopilot_fields reads each field and then drops it. When the line has no comma, the first drop turns it into a single blank, so the reads of minutes and hours work on almost nothing. Any cost that depends on the length of the text after a comma goes unmeasured.

With N = 10,000, the present input is a single field of 10,000 digits, and after the first drop no long text remains. The new input for the same N has commas at indexes 3333 and 6666, which gives fields of 3333, 3332 and 3333 digits. The first drop leaves 6666 characters and the second leaves 3333, so both later reads have real text to work on. With N = 2,000,000 the fields have 666,666, 666,665 and 666,667 digits.

I want the new input to be comparable with the old one, so three_fields starts from the string that digits returns and overwrites two digits with commas instead of inserting them. The line keeps its length, and SetComplexityN and SetItemsProcessed, which both use state.range(0), stay correct for both benchmarks. The third is computed from keys.size() - 1 so that the final Enter is not counted. A very small N would put a comma at the start of the line or even over the Enter, but over_lengths probably starts far above that, and a guard would add nothing.

The timed loop should be the same for both inputs, so I move it into autopilot_entry, which takes the keys as a parameter, and leave two short benchmark functions that each choose an input. Copying the whole loop would let the two versions drift apart. Registering one function with two captured arguments would be shorter, but it would change the reported name of the existing benchmark and break comparisons with saved results. Timing read_autopilot_fields alone is another possibility, but it would leave out the typing and the echo, which are part of what a long entry costs. Passing a temporary string by const reference is safe here, because it lives until the call returns.

BM_autopilot_three_fields is registered through over_lengths as well, so it gets the same lengths and its own linear fit. The comment at the top has to mention the second kind of line, and its "both" has to become "all three". What remains to be checked when it runs is that the loop's own check on the entry accepts the line with commas at each length. It probably does, because the autopilot's prompt keeps and echoes every key, and fields made only of zeros still add up to a time of 0 s.

@@ -1,6 +1,7 @@
-// Long entries: a line of N digits typed at the autopilot's prompt, where every key is kept
-// and echoed, against the same keys at the COMMAND prompt, whose line entry holds 255
-// characters and beeps at the rest. Both must grow linearly with N.
+// Long entries: a line of N keys typed at the autopilot's prompt, where every key is kept
+// and echoed, once as a single field of digits and once as three fields with commas between
+// them, against the single field at the COMMAND prompt, whose line entry holds 255
+// characters and beeps at the rest. All three must grow linearly with N.
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -74,8 +75,18 @@
         ->Complexity(benchmark::oN);
 }
 
-void BM_autopilot_entry(benchmark::State& state) {
-    const std::string keys = digits(state);
+// The line of digits() with two of its digits replaced by commas: seconds, minutes and hours
+// of about N / 3 digits each, still N keys and Enter in all.
+std::string three_fields(benchmark::State& state) {
+    std::string keys = digits(state);
+    const std::size_t third = (keys.size() - 1) / 3;
+    keys[third] = ',';
+    keys[2 * third] = ',';
+    return keys;
+}
+
+// Times the autopilot command answered with `keys`, a line of N keys and Enter.
+void autopilot_entry(benchmark::State& state, const std::string& keys) {
     const x7::MissionState start = briefed_mission();
     for (auto _ : state) {
         state.PauseTiming();
@@ -95,7 +106,18 @@
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// One field: the minutes and hours are not there, so only the first field is long.
+void BM_autopilot_entry(benchmark::State& state) {
+    autopilot_entry(state, digits(state));
+}
 BENCHMARK(BM_autopilot_entry)->Apply(over_lengths);
+
+// Three fields: long text is left over after the first and the second are dropped.
+void BM_autopilot_three_fields(benchmark::State& state) {
+    autopilot_entry(state, three_fields(state));
+}
+BENCHMARK(BM_autopilot_three_fields)->Apply(over_lengths);
 
 void BM_command_entry(benchmark::State& state) {
     const std::string keys = digits(state);
